The tests for the registered items hardly tell the five slots apart. The round trip puts the same palette item into one slot after another, so a key that reads a neighbouring slot, or a button that also overwrites an earlier one, can pass.

Please cover five different items held side by side, saved over older values and recalled after the next start. Also cover a code typed into a box by hand, a good slot next to a bad stored value, and a Save that succeeds once a read-only file is writable again. The existing checks must stay as strong.

The weak point is in registerAndRecall. For each k from 1 to 5 it chooses the same list and row, clicks the b button of slot k, and compares only the box of slot k with the code. It then moves the palette elsewhere, presses the function key of slot k and checks that the item is back. Nothing in the loop looks at the other four boxes.

Take the item at row 25 of list2, whose code is 51. When k is 3, slots 1 and 2 already hold 51 from the earlier passes. If F3 read slot 1 by mistake, it would still bring back row 25 of list2. If b3 also wrote into slot 1, the box of slot 1 would show 51 before and after the click. Both faults pass with the present checks of registerAndRecall.

The first remedy is to compare all five boxes after every click. I keep a string list that starts as five times "99", set entry k - 1 to the code, and compare the whole list with the boxes. In the first pass with code 51 the expected list becomes 51, 99, 99, 99, 99, so a button that spills forward into a later slot now fails. This comparison contains the old check of box k, so nothing is loosened.

That still does not separate the keys, because the same item goes into every slot. Changing the data rows of registerAndRecall to five items each would bury the purpose of that test, which is to run one item through every button and key. I prefer a separate test in which the slots hold five different codes: 3, 26, 60, 25 and 99. They come from all three lists, and 99 is the empty cell.

Using 99 as a slot's new code needs care, because an unused slot shows 99 as well. A button that did nothing would look right. The new test therefore starts from stored values 10 to 14, so registering the blank item over 14 is a real change. After each click the full set of boxes is compared, which shows that exactly one slot has moved.

The recall order matters too. The last item registered leaves the palette on 99, so pressing F5 first would prove nothing. I use the order 3, 1, 5, 2, 4, which gives the codes 60, 3, 99, 26 and 25. Each one differs from the code chosen before it, so a key that does nothing is caught without moving the palette away in between. At the end the boxes are compared once more, because recalling must not write to them.

For the comparison I want the code that placing would use, rather than a radio button and a row each time. The main window gives access to its palette, and PaletteSelection returns the code it chooses now, computed from the checked group and that group's current item. One integer therefore covers both controls. In registerAndRecall I add this comparison beside the row check, so the radio button and row checks remain.

Saving is the next link. Values reach the program at its first show, so the real promise to the user is that what is saved now is there at the next start. I save the five items over the stored 10 to 14, take the bytes of the ini, let the first fixture go, and show a second window on the same bytes. The boxes must read 3, 26, 60, 25 and 99, and each key must give its own code.

I considered comparing the exact bytes after replacing all five values. Feeding the bytes back in says more about the behaviour that matters, because it would reveal an old value that wins over the new one on reading. The two fixtures must not overlap, since the helpers work on the running one, so the first lives in an inner block. The test asks only that saving shows no error, because I do not want to state anything about other messages.

The boxes are also editable, and RegisteredTexts describes its contents as the texts the user sees and edits there. A test that types with key clicks covers that route. Typing 60 over the 99 in box 2 must make F2 choose code 60, and Save must write No2=60 beside the stored No1=3 and the three default values. Calling setText on the line edit would not send the textEdited signal that a person's typing sends, so key clicks are the honest choice.

In the same test I type ab into box 4 afterwards and press F4. The expected error is the same sentence that a stored non-integer gives, with 'ab' in it, and the palette must still choose 60. I do this after the comparison of the saved bytes, so that part concerns a normal code only. The message probably comes from the same reading of the text whichever way the text arrived.

storedValuesTheProgramNeverWrites stores one bad value in No3 and checks that F3 changes nothing. It does not say whether a good neighbour survives. I store No4=60 beside it. With the stored value abc, F3 gives one error and the choice stays at 30, which is row 4 of list2. F4 then gives 60 and the error list still has that one entry. With 65 the error list stays empty throughout.

saveToAReadOnlyFile ends once the error has been seen and write permission is back. The user's next step is to press Save again, so I register code 51 in slot 3 before the refused Save. Once the permission is restored, I check that the file still holds only No1=3 and that the boxes still show 3, 99, 51, 99, 99. A second Save must then write all five keys without another error. These checks run after the permission is restored, so a failure in them does not leave the file read-only.

The shared steps become small static helpers in the test class: reading all five boxes, reading the chosen code, reading the ini, registering an item and typing into a box. I keep comparisons out of these helpers, because a failing QCOMPARE inside a function returns only from that function and the test would carry on. The helper that reads the ini returns empty bytes if the file cannot be opened. Where those bytes are compared directly, the comparison then fails. In the restart test the boxes would fall back to 99 and differ from the saved codes.

All of this uses the existing controls and declared interfaces, so no program code has to change. What the tests should pin down is that a slot changes only through its own button or box, that its key reads only that slot, and that its value survives a restart or a refused Save. The comment at the top gains a sentence on this, since the tests now go beyond single slots.

@@ -4,7 +4,9 @@
  * keys that bring a slot back into the palette, and their [Toroku] section in dazorad.ini in the
  * program folder. Tests that need a prepared ini build the fixture with false, write the file with
  * putIni and only then call show, so the window reads that file when it is first shown. Each test
- * checks boxes, radio buttons, list rows and the scripted dialogs the fixture records.
+ * checks boxes, radio buttons, list rows, the code the palette chooses or the scripted dialogs the
+ * fixture records. The slots are also filled with five different items, so that a button or key
+ * working on the wrong slot shows, and followed through Save into the next start.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +26,20 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// A palette item as its list and row, with the code it places.
+struct SlotItem
+{
+    const char *list;
+    int row;
+    int code;
+};
+
+// One item for each slot, all different and from all three lists.
+constexpr SlotItem FiveItems[] = {{"list1", 3, 3}, {"list2", 0, 26}, {"list3", 8, 60}, {"list1", 25, 25}, {"list3", 13, 99}};
+
+// Earlier values of the five slots, none of them the code of one of FiveItems.
+constexpr char EarlierFive[] = "[Toroku]\r\nNo1=10\r\nNo2=11\r\nNo3=12\r\nNo4=13\r\nNo5=14\r\n";
+
 class TestRegistered : public QObject
 {
     Q_OBJECT
@@ -32,6 +48,9 @@
     void firstShowWithOnlyRegisteredItems();
     void registerAndRecall_data();
     void registerAndRecall();
+    void eachSlotHoldsItsOwnItem();
+    void savedItemsComeBackAtTheNextStart();
+    void typedTextIsRecalledAndSaved();
     void storedValuesTheProgramNeverWrites_data();
     void storedValuesTheProgramNeverWrites();
     void f2RecallsOutsideThePaletteLists();
@@ -69,6 +88,37 @@
         for (const char *name : {"list1", "list2", "list3"})
             rows << WindowFixture::control<QListWidget>(name)->currentRow();
         return rows;
+    }
+    // Texts of No1 to No5 in that order.
+    static QStringList boxes()
+    {
+        QStringList texts;
+        for (int k = 1; k <= 5; ++k)
+            texts << box(k);
+        return texts;
+    }
+    // The code the palette chooses now, from its checked radio button and that list's row.
+    static int selection() { return mainWindow()->stagePalette().PaletteSelection(); }
+    // The bytes of dazorad.ini as it stands, empty if it cannot be opened.
+    static QByteArray iniBytes(const WindowFixture &f)
+    {
+        QFile file(f.programFolder() + QStringLiteral("dazorad.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Chooses the item in the palette and copies it into slot k with the slot's b button.
+    static void registerItem(int k, const SlotItem &item)
+    {
+        WindowFixture::choose(item.list, item.row);
+        WindowFixture::control<QPushButton>(qPrintable(QStringLiteral("b%1").arg(k)))->click();
+    }
+    // Replaces the text of box k by typing, as a person would on the 登録 page.
+    static void typeInto(int k, const QString &text)
+    {
+        WindowFixture::control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        auto *edit = WindowFixture::control<QLineEdit>(qPrintable(QStringLiteral("No%1").arg(k)));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // F1..F5 pressed on the 登録 page, away from the palette lists.
     static void pressRecall(WindowFixture &f, int k)
@@ -138,12 +188,15 @@
     QFETCH(QString, code);
     QFETCH(QString, radio);
     WindowFixture f;
+    QStringList registered(5, QStringLiteral("99"));
     // The same item goes through every slot in turn, each registered with its own b button and
     // recalled with its own function key.
     for (int k = 1; k <= 5; ++k) {
         WindowFixture::choose(qPrintable(list), row);
         f.control<QPushButton>(qPrintable(QStringLiteral("b%1").arg(k)))->click();
-        QCOMPARE(box(k), code);
+        // Box k shows the code and the other four are as they were.
+        registered[k - 1] = code;
+        QCOMPARE(boxes(), registered);
 
         // Somewhere else in all three lists, then the key brings it back.
         WindowFixture::choose("list1", 7);
@@ -158,9 +211,34 @@
         // The other two lists keep their items.
         const QList<int> expected{list == "list1" ? row : 7, list == "list2" ? row : 9, list == "list3" ? row : 5};
         QCOMPARE(rows(), expected);
+        // What placing would write now is the registered code.
+        QCOMPARE(selection(), code.toInt());
         // Registering and recalling show no dialog at all.
         QVERIFY(f.dialogs.shown().isEmpty());
     }
+}
+
+// Five different items side by side: a button that writes another slot, or a key that reads one,
+// gives a wrong code here.
+void TestRegistered::eachSlotHoldsItsOwnItem()
+{
+    WindowFixture f(false);
+    putIni(f, EarlierFive);
+    f.show();
+    QStringList held{"10", "11", "12", "13", "14"};
+    QCOMPARE(boxes(), held);
+    for (int k = 1; k <= 5; ++k) {
+        registerItem(k, FiveItems[k - 1]);
+        held[k - 1] = QString::number(FiveItems[k - 1].code);
+        QCOMPARE(boxes(), held);
+    }
+    // The palette is left on the item of slot 5. In this order every key has to change the choice.
+    for (int k : {3, 1, 5, 2, 4}) {
+        pressRecall(f, k);
+        QCOMPARE(selection(), FiveItems[k - 1].code);
+    }
+    // Recalling reads the slots and leaves them alone.
+    QCOMPARE(boxes(), held);
 }
 
 // Values the buttons never produce: text that is not an integer gives an error naming it, while
@@ -183,7 +261,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, error);
     WindowFixture f(false);
-    putIni(f, "[Toroku]\r\nNo3=" + stored + "\r\n");
+    putIni(f, "[Toroku]\r\nNo3=" + stored + "\r\nNo4=60\r\n");
     f.show();
     // Row 4 of list2 makes sel2 the checked radio before the recall, so the checks show F3 changed
     // neither the radio nor any row.
@@ -192,7 +270,14 @@
     pressRecall(f, 3);
     QCOMPARE(checkedRadio(), QStringLiteral("sel2"));
     QCOMPARE(rows(), before);
-    QCOMPARE(f.dialogs.texts(Kind::Error), error.isEmpty() ? QStringList{} : QStringList{error});
+    const QStringList errors = error.isEmpty() ? QStringList{} : QStringList{error};
+    QCOMPARE(f.dialogs.texts(Kind::Error), errors);
+    // Row 4 of list2 is code 26 + 4 = 30.
+    QCOMPARE(selection(), 30);
+    // The good slot beside the bad one still works, with no further error.
+    pressRecall(f, 4);
+    QCOMPARE(selection(), 60);
+    QCOMPARE(f.dialogs.texts(Kind::Error), errors);
 }
 
 void TestRegistered::f2RecallsOutsideThePaletteLists()
@@ -207,6 +292,51 @@
     f.press(Qt::Key_F2);
     QCOMPARE(checkedRadio(), QStringLiteral("sel3"));
     QCOMPARE(f.control<QListWidget>("list3")->currentRow(), 8);
+}
+
+void TestRegistered::savedItemsComeBackAtTheNextStart()
+{
+    QByteArray saved;
+    {
+        // All five keys are in the file already, so Save has to replace every value.
+        WindowFixture f(false);
+        putIni(f, EarlierFive);
+        f.show();
+        for (int k = 1; k <= 5; ++k)
+            registerItem(k, FiveItems[k - 1]);
+        f.control<QPushButton>("Save")->click();
+        QCOMPARE(f.dialogs.texts(Kind::Error), QStringList{});
+        saved = iniBytes(f);
+    }
+    // The first window is gone; another one starts from the file it left.
+    WindowFixture next(false);
+    putIni(next, saved);
+    next.show();
+    QCOMPARE(boxes(), (QStringList{"3", "26", "60", "25", "99"}));
+    for (int k = 1; k <= 5; ++k) {
+        pressRecall(next, k);
+        QCOMPARE(selection(), FiveItems[k - 1].code);
+    }
+}
+
+void TestRegistered::typedTextIsRecalledAndSaved()
+{
+    WindowFixture f(false);
+    putIni(f, "[Toroku]\r\nNo1=3\r\n");
+    f.show();
+    // A code typed by hand counts like one that a b button put there.
+    typeInto(2, QStringLiteral("60"));
+    QCOMPARE(boxes(), (QStringList{"3", "60", "99", "99", "99"}));
+    pressRecall(f, 2);
+    QCOMPARE(selection(), 60);
+    f.control<QPushButton>("Save")->click();
+    QCOMPARE(iniBytes(f), QByteArray("[Toroku]\r\nNo1=3\r\nNo2=60\r\nNo3=99\r\nNo4=99\r\nNo5=99\r\n"));
+
+    // Typed text that is no integer is named in the error, and the palette stays as it is.
+    typeInto(4, QStringLiteral("ab"));
+    pressRecall(f, 4);
+    QCOMPARE(f.dialogs.texts(Kind::Error), QStringList{QStringLiteral("'ab' は整数ではありません.")});
+    QCOMPARE(selection(), 60);
 }
 
 void TestRegistered::saveWritesTheFive()
@@ -240,12 +370,21 @@
     // Owner read only, so writing the ini during Save fails.
     QFile::setPermissions(path, QFile::ReadOwner);
     f.show();
+    // Code 51 in slot 3 is what the refused Save must not lose.
+    registerItem(3, {"list2", 25, 51});
     f.control<QPushButton>("Save")->click();
     // The error names the full path of the ini.
     QCOMPARE(f.dialogs.texts(Kind::Error), QStringList{QStringLiteral("%1 に書き込めません.").arg(path)});
     // Write permission is given back before the test returns, so the file does not stay read-only
     // afterwards.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // The refused Save changed neither the file nor the boxes, so a second one writes all five.
+    QCOMPARE(iniBytes(f), QByteArray("[Toroku]\r\nNo1=3\r\n"));
+    QCOMPARE(boxes(), (QStringList{"3", "99", "51", "99", "99"}));
+    f.control<QPushButton>("Save")->click();
+    QCOMPARE(f.dialogs.texts(Kind::Error).size(), 1);
+    QCOMPARE(iniBytes(f), QByteArray("[Toroku]\r\nNo1=3\r\nNo2=99\r\nNo3=51\r\nNo4=99\r\nNo5=99\r\n"));
 }
 
 QTEST_MAIN(TestRegistered)
